A constrained sparse block with more than 64 small pivots is declined by `sparse_variances` outright, however well determined those pivots are, so the dense road has to do the work on blocks where the sparse road matters most. The sparse road should be able to return variances for such blocks too, while its bordered system still carries at most 64 pivots. The existing 1e-10 tolerance must stay the bar: where rounding in the pivots could push the result past it, the block is still declined. Blocks with 64 or fewer small pivots must get exactly the results they get today.

With constraints present, a pivot that is small relative to its diagonal entry is taken out of the selected inverse and given a row and a column in the bordered system. `kMaxSmallPivots` caps this at 64 because each such pivot also costs a solve with the factor. The cap is enforced at the end of `classify_pivots`: when `use.small` holds more than 64 entries, the function returns `SparseOutcome::declined`. A block with 64 small pivots goes ahead and one with 65 is refused, whatever the sizes of those pivots.

That refusal mixes up two questions. The cap is about cost, while declining is meant to say that the accuracy cannot be vouched for. A pivot just under 1e-3 of its diagonal entry is not in itself dangerous. It may only cause some cancellation against the constraint correction, and `bordered_variances` already measures that, since its `err` grows with `g[pi]` and is compared with `kTolerance * v`. Smooth intrinsic blocks under a fill-reducing order probably produce many mildly small pivots, so the cap is likely to be met on large blocks, where the dense road costs most.

Raising the cap would only move the threshold and would make the bordered system larger for every block that needs it. Lowering `kSmallPivot` would change which pivots are carried in blocks that work today, and so change their results. I prefer to keep both constants and carry the 64 worst pivots, returning the remainder to the selected inverse with their ordinary reciprocals in `dinv`. The identity behind the bordered system holds for any split of the pivots, as long as each pivot is either in `small` or has its reciprocal in `dinv`.

To choose which pivots to carry, I rank them by the signed ratio of pivot to diagonal entry, using `std::nth_element`. The sign matters: a zero or negative pivot must not end up in the selected inverse, and a signed comparison puts all of those ahead of any positive one. If more than 64 pivots are not positive, at least one is left over and the block is declined, as it is now. `<algorithm>` is already needed for `std::min`, and the order of the carried pivots only permutes columns of the border, so I do not sort them again.

The pivots that go back need more care than the existing estimate gives them. Its factor of `8.0 * unit` assumes that the entries of `g` are accurate to a few units of roundoff, whereas a small pivot has a relative error of its absolute rounding error divided by its value. `rounding_level` already contains a bound for that absolute error, namely `kRoundingPivot * terms * epsilon * |diagonal|`. I move this expression into a helper, `pivot_rounding`, with the factors in the same order, so that the comparison in `rounding_level` gives the same answers as before.

The largest relative error among the returned pivots becomes `kept_error` in `PivotUse`. `bordered_variances` adds it to `8.0 * unit`, so it passes through the same amplification by the condition number as the roundoff does. This is conservative, since the worst pivot is charged to every entry of the result. That suits a road whose contract is to decline when in doubt.

Take diagonal entries of 1 and 70 small pivots, each equal to 5e-4 and formed from 5 terms. At present the count alone declines the block. With the new rule, 64 are carried and 6 go back, each with a rounding error of about 8.9e-15 and hence a relative error of about 1.8e-11. That is below 1e-10, so the work continues and the per-entry estimate decides. If the 70 pivots are 1e-6 instead, the relative error is about 8.9e-9 and the block is declined before any solve.

That early exit is there to save work. A returned pivot whose own relative error exceeds `kTolerance` leaves little hope of an acceptable result, so there is no point in paying for the border and the selected inversion first. A block that passes this check can still be declined later in `bordered_variances`. It then costs 64 solves for the carried pivots, two for each constraint row, one selected inversion and the work on the bordered system more than today before the dense road takes over, which I accept because the cap bounds the carried pivots and the constraint rows are few.

With 64 or fewer small pivots the new step does not run and `kept_error` stays 0.0, so `8.0 * unit + kept_error` is exactly the old factor and the variances do not change. Callers keep the same signature and the same three outcomes. The comments that speak of all small pivots being carried need rewording, including the one that says no reciprocal of a small pivot is used.

A test should build a constrained block with more than 64 mildly small pivots, expect `SparseOutcome::variances`, and compare the result with `dense_variances`, allowing for the dense road's own rounding. A second block whose surplus pivots are far smaller should still be declined, as should one with more than 64 pivots that are not positive. A block with exactly 64 small pivots should pin the boundary, where nothing goes back to the selected inverse.

@@ -24,7 +24,9 @@
 // would otherwise cancel against the constraint correction.
 constexpr double kSmallPivot = 1e-3;
 // At most this many: each costs a solve with the factor and a row and a
-// column of the bordered system.
+// column of the bordered system.  When more pivots are small, the smallest
+// relative to their diagonal entries are carried and the others stay in the
+// selected inverse, their rounding errors charged to the error estimate.
 constexpr Index kMaxSmallPivots = 64;
 // Estimated relative error above which the dense road is taken instead.
 constexpr double kTolerance = 1e-10;
@@ -32,8 +34,13 @@
 // this many times terms * unit roundoff * its diagonal entry.
 constexpr double kRoundingPivot = 8.0;
 
+// Bound on the absolute rounding error of such a pivot.
+double pivot_rounding(double diagonal, double terms) {
+    return kRoundingPivot * terms * std::numeric_limits<double>::epsilon() * std::abs(diagonal);
+}
+
 bool rounding_level(double pivot, double diagonal, double terms) {
-    return pivot <= kRoundingPivot * terms * std::numeric_limits<double>::epsilon() * std::abs(diagonal);
+    return pivot <= pivot_rounding(diagonal, terms);
 }
 
 // L^{-1} of a lower triangular factor, column block by column block so that
@@ -142,13 +149,38 @@
 
 // How each pivot enters the variances.
 struct PivotUse {
-    std::vector<double> dinv;  // 1/d_j, or 0 for a small pivot
-    std::vector<Index> small;  // the small pivots, carried by the bordered system
+    std::vector<double> dinv;  // 1/d_j, or 0 for a pivot in `small`
+    std::vector<Index> small;  // the small pivots carried by the bordered system
+    double kept_error = 0.0;   // largest relative rounding error of a small pivot left in dinv
 };
 
+// Leaves the kMaxSmallPivots smallest pivots, relative to their diagonal
+// entries, in use.small and returns the others to the selected inverse.
+// False when one of those is not positive, or is known too poorly for the
+// result to meet kTolerance.  Expects more than kMaxSmallPivots in use.small.
+bool return_surplus_pivots(const std::vector<double>& d, const std::vector<double>& mdiag,
+                           const std::vector<double>& terms, PivotUse& use) {
+    const auto surplus = use.small.begin() + kMaxSmallPivots;
+    // The ratio keeps its sign: pivots that are not positive are carried
+    // before any positive one.
+    std::nth_element(use.small.begin(), surplus, use.small.end(),
+                     [&](Index a, Index b) { return d[a] / mdiag[a] < d[b] / mdiag[b]; });
+    for (auto it = surplus; it != use.small.end(); ++it) {
+        const Index j = *it;
+        if (!(d[j] > 0.0)) return false;
+        const double error = pivot_rounding(mdiag[j], terms[j]) / d[j];
+        if (!(error <= kTolerance)) return false;
+        use.dinv[j] = 1.0 / d[j];
+        use.kept_error = std::max(use.kept_error, error);
+    }
+    use.small.erase(surplus, use.small.end());
+    return true;
+}
+
 // Without constraints, a pivot zero to rounding makes the block singular;
-// with them, small pivots go to the bordered system (kSmallPivot).  Any
-// other pivot that is not positive cannot be vouched for.
+// with them, small pivots go to the bordered system (kSmallPivot), as many
+// as it may hold (kMaxSmallPivots).  Any other pivot that is not positive
+// cannot be vouched for.
 SparseOutcome classify_pivots(const SparseFactor& F, const SparseBlock& M, bool constrained, PivotUse& use) {
     const Index n = M.n;
     const std::vector<double>& d = F.pivots();
@@ -170,7 +202,9 @@
             return SparseOutcome::declined;
         }
     }
-    if (static_cast<Index>(use.small.size()) > kMaxSmallPivots) return SparseOutcome::declined;
+    if (static_cast<Index>(use.small.size()) > kMaxSmallPivots && !return_surplus_pivots(d, mdiag, terms, use)) {
+        return SparseOutcome::declined;
+    }
     return SparseOutcome::variances;
 }
 
@@ -180,7 +214,7 @@
 //   M^{-1} = G + Z D_small^{-1} Z^T,
 //   var = diag(G) - diag(B K^{-1} B^T),  B = [G W, Z],
 //   K = [[W^T G W, W^T Z], [Z^T W, -D_small]],
-// which needs no 1/pivot of the small pivots.
+// which needs no 1/pivot of the small pivots it carries.
 
 // B, by solves with the factor.
 MatrixXd border(const SparseFactor& F, const MatrixXd& Wp, const PivotUse& use) {
@@ -203,9 +237,10 @@
 }
 
 // var from diag(G) = g, B and K, or declined when the estimated error of an
-// entry passes kTolerance.
+// entry passes kTolerance.  `kept_error` is the relative error that small
+// pivots left in G bring to it, on top of the roundoff.
 SparseOutcome bordered_variances(const std::vector<double>& g, const MatrixXd& Wp, const MatrixXd& B,
-                                 const std::vector<double>& d, const std::vector<Index>& small,
+                                 const std::vector<double>& d, const std::vector<Index>& small, double kept_error,
                                  const std::vector<SparseIndex>& perm, VectorXd& var) {
     const Index n = Wp.rows(), r = Wp.cols(), t = static_cast<Index>(small.size());
     MatrixXd K = MatrixXd::Zero(r + t, r + t);
@@ -236,7 +271,7 @@
         double corr = 0.0;
         for (Index j = 0; j < r + t; ++j) corr += BV(pi, j) * BV(pi, j) / lambda[j];
         const double v = g[pi] - corr;
-        const double err = 8.0 * unit * (std::abs(g[pi]) + cond * Bs.row(pi).squaredNorm() / lmin);
+        const double err = (8.0 * unit + kept_error) * (std::abs(g[pi]) + cond * Bs.row(pi).squaredNorm() / lmin);
         if (!(v > 0.0) || !(err <= kTolerance * v)) return SparseOutcome::declined;
         var[i] = v;
     }
@@ -265,7 +300,7 @@
         for (Index i = 0; i < n; ++i) var[i] = g[perm[i]];
         return var.allFinite() ? SparseOutcome::variances : SparseOutcome::declined;
     }
-    return bordered_variances(g, Wp, B, factor->pivots(), use.small, perm, var);
+    return bordered_variances(g, Wp, B, factor->pivots(), use.small, use.kept_error, perm, var);
 }
 
 }  // namespace corvel::gmrf
